The automatic notch tests only ever sound one whistle at a time, although the stage is meant to hold several notches. Please cover two steady whistles sounding together: both should be found at their own pitch and taken out. Also cover one of the two stopping, where the remaining whistle must stay notched. Otherwise a fault in handling simultaneous tones could go unnoticed.

The `Whistle` signal carries one `tone` and one `noise`, and `sum()` returns the two added sample by sample. The test that a notch lets go builds a single whistle at 900 Hz that stops after 2 seconds, so it shows a lone notch disappearing, but not what happens to a neighbour that should stay. `AutomaticNotch` declares room for four notches, so two tones at once is ordinary use of the stage and deserves a check of its own.

The signal has to be composed carefully. Adding the `sum()` results of two whistles would put two noises into the input, while `down_db` takes away only the noise held in its own object. The second noise would then count as tone left in the output and spoil the measurement. I therefore combine at the level of the tones: a `with` method copies one whistle, adds the other's `tone` to it and keeps the first one's `noise`. `sum()` and `down_db` then work on the combined object as they are. Both whistles must have the same length, which the comment on `with` says and both tests respect.

For the first case I use 700 Hz and 1900.3 Hz for 3 seconds. The pitches are far apart and not multiples of one another, so the test concerns two separate tones and not resolution or harmonics. I expect `notches` to be 2 and the two frequencies to lie within 0.2 Hz of the pitches. Nothing promises which notch takes which whistle, so I gather the nonzero values of `notch_hz` and sort them before comparing. An `ASSERT_EQ` on their number comes first, because indexing a shorter vector would be undefined.

The attenuation limit is 20 dB over the span from 1 to 3 seconds. `down_db` now compares against both tones together, so it matters whether that limit would catch a single missed whistle. With two tones of equal strength, removing one perfectly and leaving the other halves the power, which is about 3 dB. That is far below 20 dB, so the check passes only when both are taken out well. A count of notches alone would not show that.

For the second case the whistle at 1900.3 Hz stops at 2 seconds, while the one at 700 Hz runs for the full 4 seconds. At the end `notches` should be 1. From 2.5 seconds on, the stopped whistle contributes zeros to the combined `tone`, so `down_db` there measures only the whistle that continues. If letting one notch go also dropped the other, the remaining tone would have to hold for the steady time again before it was notched, and the figure would probably fall below 20 dB. I start at 2.5 seconds because the existing test for a stopped tone already gives the notch half a second to go.

@@ -45,6 +45,12 @@
         std::vector<double> x(tone.size());
         for (size_t i = 0; i < x.size(); ++i) x[i] = tone[i] + noise[i];
         return x;
+    }
+    // This whistle with the tone of another one of the same length added; the noise stays.
+    Whistle with(const Whistle& other) const {
+        Whistle both = *this;
+        for (size_t i = 0; i < both.tone.size(); ++i) both.tone[i] += other.tone[i];
+        return both;
     }
     // How far (dB) the tone is down in y over [from_s, to_s): y less the noise, against the tone.
     double down_db(const std::vector<double>& y, double from_s, double to_s) const {
@@ -125,6 +131,35 @@
     EXPECT_EQ(r.run(x), x);
 }
 
+TEST(AutomaticNotch, NotchesTwoWhistlesAtOnce) {
+    NotchRig r;
+    r.p.on = true;
+    const Whistle w = Whistle(3.0, 700.0).with(Whistle(3.0, 1900.3));
+    const std::vector<double> y = r.run(w.sum());
+    EXPECT_EQ(r.st.notches.load(), 2);
+    // Which notch takes which whistle is left open.
+    std::vector<double> hz;
+    for (int i = 0; i < AutomaticNotch::most_notches; ++i)
+        if (r.st.notch_hz(i) > 0.0) hz.push_back(r.st.notch_hz(i));
+    ASSERT_EQ(hz.size(), 2u);
+    std::sort(hz.begin(), hz.end());
+    EXPECT_NEAR(hz[0], 700.0, 0.2);
+    EXPECT_NEAR(hz[1], 1900.3, 0.2);
+    // With one of the two left in, this would be about 3 dB.
+    EXPECT_GT(w.down_db(y, 1.0, 3.0), 20.0);
+}
+
+TEST(AutomaticNotch, KeepsANotchWhenTheOtherWhistleStops) {
+    NotchRig r;
+    r.p.on = true;
+    const Whistle stopping(4.0, 1900.3, 0.0, [](double t) { return t < 2.0; });
+    const Whistle w = Whistle(4.0, 700.0).with(stopping);
+    const std::vector<double> y = r.run(w.sum());
+    EXPECT_EQ(r.st.notches.load(), 1);
+    // Only the whistle that goes on sounds here.
+    EXPECT_GT(w.down_db(y, 2.5, 4.0), 20.0);
+}
+
 TEST(AutomaticNotch, LetsGoWhenTheToneStopsAndThenPassesUnchanged) {
     NotchRig r;
     r.p.on = true;
